The read pace tests can pass without proving that anything was moved. A timed read compares the image with the receiver, but an image that an earlier read already filled matches even if the later read lost records. The write test never looks at what arrived, and the receiver already holds those bytes. The slow receiver cases do not show that a request really came too soon. Make each timed transfer prove its result from an empty destination, name the first record that differs, time whole writes without read-back, and confirm the slow receiver was provoked.

full_read_ms times one read_radio call and then compares the first 25528 bytes of x10 with rx.mem. It does nothing to x10 beforehand, so the comparison means something only if x10 did not already hold those bytes. The loop over the early cases knows this and zeroes x10 itself before each read. Any test that calls full_read_ms twice without doing the same compares the second read against what the first one left behind.

That matters because read_radio keeps the earlier contents of a record that failed. Take a second read in one test that loses VFO record 0. The fixture's pattern puts 0x77 in byte 0 of the receiver's memory, and the first read has copied it into x10. Under the present lines byte 0 is still 0x77 on both sides, memcmp gives 0 and the check passes. If x10 is zeroed just before the read, byte 0 is 0x00 against 0x77 and the check fails, as it should.

I put the clearing inside full_read_ms rather than at each call. The loop shows the weakness of the other way: the caller has to remember it, and forgetting it breaks nothing that anyone would notice. With the clearing in the helper, the loop's own memset has no purpose and goes. The clearing happens before t0 is taken, and memset does not touch the virtual clock, so the measured times do not move.

WritesKeepTheFixedWaits has the same flaw in the other direction. It copies rx.mem into x10 and writes it back, so the receiver holds the right bytes before the first packet, and nothing looks at its memory afterwards. Two writes that both sent nothing would take equal time and satisfy EXPECT_DOUBLE_EQ. I zero rx.mem before each of the two writes, after x10 has taken its copy, and then compare the same 25528 bytes and expect no session failures. For a lost VFO record 0, the receiver would then show 0x00 where x10 has 0x77. ASSERT_EQ on write_radio stays as it is, and the time is taken before the new checks.

The write test also leans on settings it does not state. A fast write sends only the areas marked as changed, and a plain memcpy into x10 marks nothing, so with fastclone on the test would time little more than the handshake. Setting fastclone to 0 makes it a full write whatever the start-up default is. Setting verifywrite to 0 keeps a read-back out of the session, because those are reads and would probably follow the pace setting, which is exactly what this test must not measure.

In the slow receiver loop, turnaround_ms is 60 and ackdelay is 10, so requests after the slow point should come too soon. For the two cases that fall back, the fall-back itself shows that this happened. For early_late the expected result is no fall-back and no message, which is also what a receiver that was never provoked would give. The simulated receiver already counts such requests in early_requests, so I reset that counter beside record_requests and expect it to be above zero in every case. I do not pin an exact count, since that would tie the test to how retries and the 500th request are counted.

Once the comparisons can fail, a bare memcmp result is a poor message. I add a small helper that walks the full sections of the table and returns the section's name and the number of the first record that differs, for example "VFOs, record 0". It uses each section's offset, entry and size, so it follows the same mapping as the transfers. I keep memcmp as the check itself and use the helper only as its message, so the strictness of the comparison does not depend on the helper.

The tests should therefore pin down three things: a read fills an empty image, a write fills an empty receiver at both pace settings, and each kind of early answer really occurs. The link table is not part of the full transfer, which is why the helper skips sections where full is false. The timing expectations keep their values, because none of the clearing or comparing advances clk. I still have to check that the simulated receiver stores all written records at the places x10 has them, which its role in the clone protocol strongly suggests.

@@ -26,11 +26,27 @@
         return bytes * 10.0 / 9.6;
     }
 
+    // The first record of the full transfer that x10 and the receiver do not
+    // hold alike ("VFOs, record 0"); empty when there is none.
+    std::string first_difference() const
+    {
+        for (const clone_section& s : sections)
+            for (int r = 0; s.full && r < s.records(); r++) {
+                const uint8_t* held = rx.mem + s.offset + size_t(s.entry(r)) * size_t(s.size);
+                if (std::memcmp(s.bytes(r), held, size_t(s.size)) != 0)
+                    return std::string(s.name) + ", record " + std::to_string(r);
+            }
+        return "";
+    }
+
+    // Reads into an empty image: a record that fails keeps its earlier
+    // contents, and those of a read before would hide it.
     double full_read_ms()
     {
+        std::memset(&x10, 0, sizeof x10);
         const int64_t t0 = clk.t;
         EXPECT_EQ(read_radio(), 0);
-        EXPECT_EQ(0, std::memcmp(&x10, rx.mem, 25528));
+        EXPECT_EQ(0, std::memcmp(&x10, rx.mem, 25528)) << first_difference();
         return elapsed_ms(t0);
     }
 };
@@ -83,16 +99,18 @@
         {sim_receiver::early_late, false},   // late, but whole and in time
     };
     for (const auto& c : cases) {
-        std::memset(&x10, 0, sizeof x10);
         ui.messages.clear();
         rx.turnaround_ms = 60;
         rx.slow_after = 500;
         rx.record_requests = 0;
+        rx.early_requests = 0;
         rx.early = c.early;
         paceanswer = 1;
         ackdelay = 10;
         const double ms = full_read_ms();
         EXPECT_EQ(session_failures(), 0) << c.early;
+        // The receiver was asked too soon: without that the case shows nothing.
+        EXPECT_GT(rx.early_requests, 0) << c.early;
         EXPECT_EQ(session.pace_fell_back, c.falls_back) << c.early;
         if (c.falls_back) {
             ASSERT_EQ(ui.messages.size(), 1u) << c.early;
@@ -110,14 +128,22 @@
 
 TEST_F(ReadPace, WritesKeepTheFixedWaits)
 {
+    // Every record, though none is marked as changed, and no read back: its
+    // waits would be those of a read.
+    fastclone = 0;
+    verifywrite = 0;
     std::memcpy(&x10, rx.mem, sizeof x10);
     double ms[2];
     for (int pace = 0; pace < 2; pace++) {
+        // The receiver holds nothing of the image until the write brings it.
+        std::memset(rx.mem, 0, sizeof rx.mem);
         paceanswer = uint8_t(pace);
         ackdelay = 10;
         const int64_t t0 = clk.t;
         ASSERT_EQ(write_radio(), 0);
         ms[pace] = elapsed_ms(t0);
+        EXPECT_EQ(session_failures(), 0) << pace;
+        EXPECT_EQ(0, std::memcmp(rx.mem, &x10, 25528)) << pace << ": " << first_difference();
     }
     EXPECT_DOUBLE_EQ(ms[0], ms[1]);
 }
